When converting a table fails partway through a record, for example because an old memo text cannot be read, the new table keeps a half-filled copy of that record. It looks like any other row, so its missing values can go unnoticed. A record should reach the new table complete or not at all, the records before it should stay, and the error should still reach the caller. The conversion also repeats the same field matching and layout tests for every record, which is wasted work on large tables. Successful conversions must give the same rows and loss reports as today.

The loop in ConvertFamilyTable handles each old record in several separate writes. It calls dst.appendBlank(), which puts an empty record on disk and keeps it locked, then fills the fields, then calls dst.post() and dst.unlock(). If anything throws during the filling, the catch block calls dst.unlock() and rethrows. That unlock is meant only to drop the lock, but the engine's Table documents that unlock() posts pending changes first. The error path therefore stores whatever had been filled in so far.

Take an old record with a text field holding "ABC", followed by a memo whose pointer is damaged. Under the present lines, appendBlank adds a record, the text field becomes "ABC", and reading the memo throws. The catch block then unlocks, which writes the record with "ABC", a blank memo and blanks in every field after it. The caller gets the exception, but the new table holds one row more than was really converted, and nothing marks that row as incomplete.

Table already has the right operation for this. appendRecord runs a fill function on a blank image and writes the record in one step, and it promises that nothing is appended when fill throws. With the same damaged record, the new loop calls dst.appendRecord(fill), the memo read throws inside fill, and no row appears. The rows appended earlier remain and the exception travels on without a catch block here. On success the lock is released by default, so the explicit unlock goes away as well.

I considered keeping appendBlank and calling cancel() in the catch block. That would discard the pending fields, but the blank record written by appendBlank would still be there, so the new table would end up with an empty row in place of a partial one. Marking that row deleted would be a second write on an error path, and it could fail too. Building the record before it is written is simpler than cleaning up after it.

I also considered runBatch, which would take the table's locks once for the whole loop. It does not solve the partial record by itself, and it would make any other holder of the new table wait for the entire conversion. Today's loop locks record by record, and I want to keep that. appendRecord is enough for the fault at hand.

The second half of the work is the repeated matching. In the unchanged path, copyUnchanged calls src.fieldIndex(f.name) for each field of each record. In the other path, every record evaluates f.when against the test results for each entry of c.copies, and ConvertRecord::copy then looks the field up in both tables. It converts the name to bytes and looks it up yet again to read the value. None of these answers can change between two records, because both structures and the tests are fixed before the loop starts.

So I work out a plan before the first record: a list of FieldPair values, each holding the field number in the old table and the one in the new table. For matching structures it covers the new table's fields. Otherwise it follows c.copies in order and takes the entries whose test holds or which have none. A field missing from either table gets no pair, which matches the present behaviour of skipping it. Keeping the order of c.copies matters if a description names a field twice, since both copies still happen in sequence.

Numbers, logicals and plain text can then be read straight from the record image with the fieldcodec functions, given the Field descriptor. Their documentation describes the same reading as the cursor's methods: blank numbers read 0, and T or Y in either case reads true. Memo texts still go through the cursor, because the image holds only a pointer to them. That reading continues to use a name, which is acceptable because the cost of fetching a memo lies in the memo file.

ConvertRecord::copy is public and a family's perRecord rule may call it, so it has to keep its meaning. I move the copy rule into copyPair, which takes the record, a pair and the list for lost values. ConvertRecord::copy becomes a lookup followed by a call to copyPair. The planned loop calls the same function, so there is one copy rule and the two routes cannot drift apart.

The loss report must not change. Suppose a numeric field ten wide in the new table receives 123456789012 from the old one. Under the present lines writeNumber catches ValueTooLarge, blanks the field and returns false, and an entry with the record number, the field name and the old value is added. Under the new lines the same writeNumber call runs inside fill, the exception never leaves it, and the record is appended with the field blank and the same entry in lostValues. Other engine errors still pass through writeNumber, so its comment needs to say that the record is then not appended.

Conversions between types need the same care. A text field holding " 42" still fills a numeric field with 42, because copyPair keeps the trim and toDouble for old fields that are not N or F. A memo copied into a text field cannot be taken from the image, since that would store the pointer bytes. The default case therefore asks oldPadded for the text when the old type is M and uses the raw bytes otherwise.

The perRecord rules now run inside fill, and appendRecord allows fill only to set and read fields. The customer rules I know of read old values and call setText, which fits. Any rule that used newRecord() to move or post would not be allowed there, and that still has to be checked across the families. One ConvertRecord can serve the whole loop, because it holds only references and a pointer and reads whichever record the cursor is on.

Two side effects are worth knowing. Each converted record is now one write instead of an append followed by a post, so the table's change counter should rise by one per record where it rose by two. Also, setMemo writes memo blocks immediately, so a record that fails after a memo was stored can leave unused blocks in the new memo file. The same blocks are written today, where the partial record points at them.

A test should convert an old table in which a later record makes perRecord throw. It should expect the exception, a record count equal to the records before that one, and their values intact. A second test should run a conversion with an oversized number, a text to number copy and a memo, comparing both the rows and the reported losses. A third should convert between matching structures whose fields are in a different order, since that path now depends on the pairs being right.

@@ -2,9 +2,11 @@
  * Builds, opens and refills database tables from the descriptions that a TableFamily and a
  * TableFile hold. Opening turns a TableFile into a TableDescription for OpenDescribedTable; a new
  * file comes from the family's fields or from a copy of a template table. Conversion walks the old
- * table with a cursor and appends to the new one, copying fields unchanged when the structures
- * match and otherwise working through a ConvertRecord. That object shares the test results and the
- * list of lost values with the loop, which reports the losses through the problem hook afterwards.
+ * table with a cursor and appends each record to the new one in one step, over pairs of field
+ * numbers found before the first record. Fields are copied unchanged when the structures match and
+ * otherwise by the copy rule, with a ConvertRecord for the family's own rules. That object shares
+ * the test results and the list of lost values with the loop, which reports the losses through the
+ * problem hook afterwards.
  */
 #include "data/table_catalog.h"
 
@@ -51,8 +53,8 @@
             t.setNumber(i, value);
         return true;
     } catch (const gwdb::EngineError &e) {
-        // Any other kind of engine error is passed on; ConvertFamilyTable then unlocks the new
-        // table and ends the conversion.
+        // Any other kind of engine error is passed on; the record being filled is then not
+        // appended, and the conversion ends.
         if (e.kind() != gwdb::ErrorKind::ValueTooLarge)
             throw;
         t.setBlank(i);
@@ -60,29 +62,43 @@
     }
 }
 
+// The field numbers one copy works with. Both structures stand still during
+// a conversion, so the names are matched once, before the first record.
+struct FieldPair {
+    int from;   // in the old table
+    int to;     // in the new table
+};
+
+// Adds the pair for the field called name; a field that either table lacks
+// is not copied and gets none.
+void addPair(QList<FieldPair> &plan, const gwdb::Table &src, const gwdb::Table &dst,
+             const QString &name)
+{
+    const FieldPair p{src.fieldIndex(name), dst.fieldIndex(name)};
+    if (p.from >= 0 && p.to >= 0)
+        plan.append(p);
+}
+
 // Every field of the new table copied unchanged from the field of the same
 // name (the structures compare equal: same names, types and widths; a
 // logical of another width carries its value).
-void copyUnchanged(gwdb::Cursor &old, gwdb::Table &dst)
+void copyUnchanged(gwdb::Cursor &old, gwdb::Table &dst, const QList<FieldPair> &plan)
 {
     const gwdb::Table &src = old.table();
     const QByteArray &image = old.record();
-    for (int i = 0; i < dst.fieldCount(); ++i) {
+    for (const auto &[j, i] : plan) {
         const gwdb::Field &f = dst.field(i);
-        const int j = src.fieldIndex(f.name);
-        if (j < 0)
-            continue;
         const gwdb::Field &g = src.field(j);
         // The record bytes of a memo tell where its text lies in the old memo file and mean
         // nothing in the new one, so the text itself is read and stored again.
         if (f.type == 'M') {
-            const QByteArray memo = old.memo(g.name.toLatin1());
+            const QByteArray memo = old.memo(g.latin1Name);
             if (memo.isEmpty())
                 dst.setBlank(i);
             else
                 dst.setMemo(i, memo);
         } else if (f.type == 'L') {
-            dst.setLogical(i, old.logical(g.name.toLatin1()));
+            dst.setLogical(i, gwdb::fieldcodec::logical(g, image.constData()));
         } else if (g.width == f.width) {
             // Equal widths let the stored bytes move as they are, padding included, without
             // decoding or number formatting.
@@ -256,41 +272,56 @@
         m_new.setLogical(i, value);
 }
 
-void ConvertRecord::copy(const QString &field)
-{
-    const int i = m_new.fieldIndex(field);
-    const int j = oldIndex(m_old, field);
-    if (i < 0 || j < 0)
-        return;
+namespace {
+
+// The copy rule for one field of the current record, between field numbers already found.
+void copyPair(ConvertRecord &record, const FieldPair &p, QStringList *lost)
+{
+    gwdb::Cursor &old = record.oldRecord();
+    gwdb::Table &dst = record.newRecord();
     // The new field's type picks the way of writing, the old one's the way of reading, so a text
     // field holding " 42" can fill a numeric field with 42.
-    const gwdb::Field &f = m_new.field(i);
-    const char oldType = m_old.table().field(j).type;
+    const gwdb::Field &f = dst.field(p.to);
+    const gwdb::Field &g = old.table().field(p.from);
+    const char *image = old.record().constData();
     switch (f.type) {
     case 'M':
-        setText(field, oldTrimmed(field));
+        record.setText(f.name, record.oldTrimmed(g.name));
         break;
     case 'N':
     case 'F': {
-        const double value = (oldType == 'N' || oldType == 'F')
-            ? m_old.number(field.toLatin1())
-            : oldTrimmed(field).trimmed().toDouble();
-        // writeNumber runs before m_lost is looked at, so the field is written even when the
+        const double value = (g.type == 'N' || g.type == 'F')
+            ? gwdb::fieldcodec::number(g, image)
+            : record.oldTrimmed(g.name).trimmed().toDouble();
+        // writeNumber runs before lost is looked at, so the field is written even when the
         // caller collects no losses. One arg call fills in both name and value, which keeps a
         // percent sign in the value from being read as a place marker.
-        if (!writeNumber(m_new, i, value, f.decimals == 0) && m_lost)
-            m_lost->append(QStringLiteral("레코드 %1  %2  %3")
-                               .arg(m_old.recno())
-                               .arg(f.name, cp949::decode(oldTrimmed(field).trimmed())));
+        if (!writeNumber(dst, p.to, value, f.decimals == 0) && lost)
+            lost->append(QStringLiteral("레코드 %1  %2  %3")
+                             .arg(old.recno())
+                             .arg(f.name, cp949::decode(record.oldTrimmed(g.name).trimmed())));
         break;
     }
     case 'L':
-        m_new.setLogical(i, oldLogical(field));
+        dst.setLogical(p.to, gwdb::fieldcodec::logical(g, image));
         break;
     default:
-        m_new.setText(i, oldPadded(field));
+        // The image holds only the pointer of a memo, so its text is read through the record.
+        if (g.type == 'M')
+            dst.setText(p.to, record.oldPadded(g.name));
+        else
+            dst.setText(p.to, gwdb::fieldcodec::raw(g, image));
         break;
     }
+}
+
+} // namespace
+
+void ConvertRecord::copy(const QString &field)
+{
+    const FieldPair p{oldIndex(m_old, field), m_new.fieldIndex(field)};
+    if (p.from >= 0 && p.to >= 0)
+        copyPair(*this, p, m_lost);
 }
 
 // --- generic creator, opener, converter ---------------------------------------
@@ -420,32 +451,37 @@
     // that is not listed in c.tests reads as false, and nothing is appended.
     const bool carry = current || c.requiredTest.isEmpty() || tests.value(c.requiredTest.toUpper());
 
+    // The pairs keep the order of the copies, and a copy whose test fails is left out here.
+    QList<FieldPair> plan;
+    if (current) {
+        for (const gwdb::Field &f : dst.fields())
+            addPair(plan, src, dst, f.name);
+    } else {
+        for (const FieldCopy &f : c.copies) {
+            if (f.when.isEmpty() || tests.value(f.when.toUpper()))
+                addPair(plan, src, dst, f.field);
+        }
+    }
+
     gwdb::Cursor old(oldTable.table());
     int converted = 0;
     QStringList lostValues;
+    ConvertRecord record(old, dst, tests, &lostValues);
+    const std::function<void()> fill = [&] {
+        if (current) {
+            copyUnchanged(old, dst, plan);
+            return;
+        }
+        for (const FieldPair &p : plan)
+            copyPair(record, p, &lostValues);
+        if (c.perRecord)
+            c.perRecord(record);
+    };
     // With carry false the loop body is skipped, but afterLoop below still runs.
     for (bool ok = carry && old.first(); ok; ok = old.next()) {
-        dst.appendBlank();
-        try {
-            if (current) {
-                copyUnchanged(old, dst);
-            } else {
-                ConvertRecord record(old, dst, tests, &lostValues);
-                for (const FieldCopy &f : c.copies) {
-                    if (f.when.isEmpty() || record.test(f.when))
-                        record.copy(f.field);
-                }
-                if (c.perRecord)
-                    c.perRecord(record);
-            }
-            dst.post();
-        } catch (...) {
-            // The normal unlock below is skipped on an exception, so the lock is dropped here
-            // before the error travels on.
-            dst.unlock();
-            throw;
-        }
-        dst.unlock();
+        // The record is written only after fill has returned, so an exception in it leaves no
+        // half-filled record behind.
+        dst.appendRecord(fill);
         ++converted;
     }
     // Unchanged copies refit no numbers, so there are no losses to report, and afterLoop is meant
